SerializeIpcMessage starts from an empty string and lets it grow as the name, the count and the arguments are written. A message with long string arguments can therefore be reallocated and copied several times before it is complete. ParseIpcMessage likewise grows its argument list from empty, although the body states the count before the values. Both should make room ahead: the serializer for the whole body, the parser for the stated arguments up to a modest bound, because that count is unverified. The bytes produced and the messages accepted or refused must stay exactly the same.

SerializeIpcMessage declares an empty `std::string out` and hands it to PutString, PutRaw and `push_back` one piece after another. Nothing tells the string how large the body will be, so it enlarges its buffer whenever a piece does not fit. Each enlargement allocates a new buffer and copies all the bytes written so far. For short messages this hardly matters, but the copying grows with the text that the arguments carry.

A concrete case is a message named "page" with two arguments: a string of 1,000,000 bytes and an int64_t. The length, the name and the count take 12 bytes, the string argument takes 1,000,005 with its tag and length, and the int64_t takes 9 with its tag. The body is therefore 1,000,026 bytes. Under the present code the buffer is probably enlarged to little more than the 1,000,017 bytes needed after the string, and then the last 9 bytes can force another allocation and a copy of the whole megabyte.

The information needed to avoid this is already there, because the complete IpcMessage is available before the first byte is written. With the total known in advance, `out.reserve` can make room for all 1,000,026 bytes once, and every later append stays within that capacity. The contents of the string are the same in both cases; only the number of allocations and copies differs.

The obvious way to get the total is a separate function that adds up the sizes by type: 5 for an int, 9 for a double, 5 plus the text for a string, and so on. I don't want that, because it states the layout a second time. If someone changes the writer and forgets the sums, nothing fails, and the reservation is silently wrong. A rough estimate, such as a fixed number of bytes per argument, has a similar weakness and says nothing about long strings.

Instead I let the same writing code run against two kinds of output. PutRaw and PutString become templates over the output type, and the body of the serializer moves into a PutMessage template in the unnamed namespace. A small ByteCounter class offers the two forms of `append` and the `push_back` that these functions use, but it only adds up sizes. SerializeIpcMessage runs PutMessage on a counter, reserves that size, and runs PutMessage again on the real string. The measured size and the written size then come from the same statements.

The price is a second walk over the arguments. That walk checks the variant's type and adds numbers, and for a string it reads only `text.size()`, so its cost depends on the number of arguments and not on the amount of text. For a tiny message the extra walk brings no gain, but it is also very cheap. I see no reason to add a threshold that would only make the function harder to read.

The smallest example shows that nothing changes on the pipe. The name "hi" with the single argument true gives 4 bytes of length, 2 of text, 4 of count, the tag kBool and the value 1, which is 12 bytes today. With the new code the counter reaches 12, the string reserves at least 12, and the second pass appends the same 12 bytes in the same order. An empty value still falls to the last branch and writes kNull alone, so it counts as 1 byte.

On the parsing side the gap is similar. ParseIpcMessage has already read `count` when it enters the loop, yet `parsed.args` has no capacity reserved, so the vector has to grow as the values arrive. Each growth moves the IpcValue objects already stored. With five arguments this can mean several small allocations, while a single `reserve` for five makes one allocation enough.

Here I can't simply reserve `count`, however. It is a uint32_t taken from the body, and it is only a claim until that many values have really been read. A malformed body may state 4,000,000,000 arguments and hold none. Today the loop refuses such a body when the bytes run out, whereas an unbounded `reserve` would first try to allocate room for all of them and could throw instead of returning false.

Limiting the reservation by the bytes left in the body would be a closer bound, since each value uses at least its tag byte. But an IpcValue in memory is much larger than one byte, so a large body with a wrong count could still cause a needlessly large allocation. I prefer a fixed limit, `kMaxReservedArgs`, of 64. Messages with up to 64 arguments get their exact count reserved, and longer ones continue to grow from 64 as the vector does now. The limit affects the reservation only, so a message with 65 or more arguments is still read in full.

One detail concerns `std::min`. The header ipc.h includes windows.h, which defines a function-like `min` macro unless NOMINMAX is set, and I don't know whether the build sets it. Writing `std::min<size_t>(...)` avoids the question, because the macro expands only when a parenthesis directly follows its name. The explicit type also settles the mix of uint32_t and size_t. The call needs `<algorithm>`, which I include directly.

Neither public signature changes, so the calls in ipc_channel.cc compile as before. The tests in channel_test.cc already check a round trip and expect a truncated body and a body with an extra "x" to be refused, and those expectations must continue to hold. Useful additions there would be the exact 12 bytes for "hi" with true, a round trip with a long string followed by an int64_t, one with more than 64 arguments, and a body with a huge count and no values that must return false. I would not test capacities, because they depend on the standard library.

@@ -1,5 +1,6 @@
 // The body of a message: the name, the argument count, then each argument as
 // a type tag and its bytes (little-endian).
+#include <algorithm>
 #include <cstring>
 
 #include "libcef/common/ipc.h"
@@ -7,6 +8,20 @@
 namespace cef_engine {
 
 namespace {
+
+// Stands in for the std::string that a body is written to, but only counts the bytes. The Put
+// functions below can thus measure a message with the same code that writes it. It has just the
+// calls that they make.
+class ByteCounter {
+ public:
+  void append(const char*, size_t size) { size_ += size; }
+  void append(const std::string& text) { size_ += text.size(); }
+  void push_back(char) { ++size_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 // These values go over the pipe, so both processes must agree on them: renumbering one breaks the
 // exchange with a peer built before.
@@ -20,13 +35,14 @@
 };
 
 // Copies the value's memory as it is, so T must be trivially copyable. Callers cast to fixed-width
-// types first to pin down the size.
-template <typename T>
-void PutRaw(const T& value, std::string* out) {
+// types first to pin down the size. Out is std::string or ByteCounter, here and below.
+template <typename T, typename Out>
+void PutRaw(const T& value, Out* out) {
   out->append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-void PutString(const std::string& text, std::string* out) {
+template <typename Out>
+void PutString(const std::string& text, Out* out) {
   PutRaw(static_cast<uint32_t>(text.size()), out);
   out->append(text);
 }
@@ -61,6 +77,10 @@
   const std::string& body_;
   size_t pos_ = 0;
 };
+
+// The most arguments that a parsed message gets room for up front. The count in a body is only a
+// claim until the values are read, so beyond this the room grows as they arrive.
+constexpr size_t kMaxReservedArgs = 64;
 
 bool ReadValue(Reader* reader, IpcValue* value) {
   unsigned char tag;
@@ -111,35 +131,44 @@
   }
 }
 
+// The name "hi" with the single argument true takes 12 bytes: 4 for the length, 2 of text, 4 for
+// the count, 1 tag and 1 value. The order must match ParseIpcMessage.
+template <typename Out>
+void PutMessage(const IpcMessage& message, Out* out) {
+  PutString(message.name, out);
+  PutRaw(static_cast<uint32_t>(message.args.size()), out);
+  for (const IpcValue& value : message.args) {
+    if (std::holds_alternative<bool>(value)) {
+      out->push_back(kBool);
+      out->push_back(std::get<bool>(value) ? 1 : 0);
+    } else if (std::holds_alternative<int>(value)) {
+      out->push_back(kInt);
+      PutRaw(static_cast<int32_t>(std::get<int>(value)), out);
+    } else if (std::holds_alternative<double>(value)) {
+      out->push_back(kDouble);
+      PutRaw(std::get<double>(value), out);
+    } else if (std::holds_alternative<std::string>(value)) {
+      out->push_back(kString);
+      PutString(std::get<std::string>(value), out);
+    } else if (std::holds_alternative<int64_t>(value)) {
+      out->push_back(kInt64);
+      PutRaw(std::get<int64_t>(value), out);
+    } else {
+      // An empty value is its tag alone, with no bytes behind it.
+      out->push_back(kNull);
+    }
+  }
+}
+
 }  // namespace
 
-// The name "hi" with the single argument true takes 12 bytes: 4 for the length, 2 of text, 4 for
-// the count, 1 tag and 1 value. The order must match ParseIpcMessage.
 std::string SerializeIpcMessage(const IpcMessage& message) {
+  // The first pass only measures, so that the second never has to move a half-written body.
+  ByteCounter counter;
+  PutMessage(message, &counter);
   std::string out;
-  PutString(message.name, &out);
-  PutRaw(static_cast<uint32_t>(message.args.size()), &out);
-  for (const IpcValue& value : message.args) {
-    if (std::holds_alternative<bool>(value)) {
-      out.push_back(kBool);
-      out.push_back(std::get<bool>(value) ? 1 : 0);
-    } else if (std::holds_alternative<int>(value)) {
-      out.push_back(kInt);
-      PutRaw(static_cast<int32_t>(std::get<int>(value)), &out);
-    } else if (std::holds_alternative<double>(value)) {
-      out.push_back(kDouble);
-      PutRaw(std::get<double>(value), &out);
-    } else if (std::holds_alternative<std::string>(value)) {
-      out.push_back(kString);
-      PutString(std::get<std::string>(value), &out);
-    } else if (std::holds_alternative<int64_t>(value)) {
-      out.push_back(kInt64);
-      PutRaw(std::get<int64_t>(value), &out);
-    } else {
-      // An empty value is its tag alone, with no bytes behind it.
-      out.push_back(kNull);
-    }
-  }
+  out.reserve(counter.size());
+  PutMessage(message, &out);
   return out;
 }
 
@@ -150,6 +179,7 @@
   uint32_t count;
   if (!reader.GetString(&parsed.name) || !reader.Get(&count))
     return false;
+  parsed.args.reserve(std::min<size_t>(count, kMaxReservedArgs));
   // Each value uses up at least its tag byte, so a count larger than the body can hold fails as
   // soon as the bytes run out.
   for (uint32_t i = 0; i < count; ++i) {
